Start-up is hard to follow and risky to change. The rule that decides whether the program begins with the school file from the command line, the last school or the template is spelled out twice. The main start-up function then adjusts the result in place while it also handles an early unpacking and work left from an interrupted session. Please restructure this so that the rule is stated once and the steps of start-up can be read separately. Users must notice no difference: the same file opens, and the same questions and failure messages appear in the same order.

`InitInstance` decides what the program starts with, and it does so in one block that mixes several concerns. It asks `startupSchoolFile` for a path, works out whether that path is the last school, compares it with what was unpacked early, deals with work left over from an interrupted session, possibly overwrites both results, and starts the unpacking. Each step is reasonable, but a reader has to follow two mutable values, `schoolFile` and `m_reopensLastSchool`, through nested branches to know what holds at the end.

The root of the awkwardness is that `startupSchoolFile` returns only a path. It tests whether `commandLineRemainder` is empty, returns the command line's file if it is not, and otherwise returns `RecentSchoolFiles::lastExisting()`. The information about which branch was taken is lost. `InitInstance` therefore rebuilds it with a second test of `commandLineRemainder`, combined with a check that the path is not empty. If someone adds a third source for the start-up file, both places have to change together, and nothing enforces that.

This flag matters to the user. When the start-up file cannot be opened, `finishOpeningStartupFile` reports the failure only if `m_reopensLastSchool` is false. A wrong value would either hide the failure of a file that the user asked for, or show a message about a file that the user never mentioned. So I want the path and its reason to be produced together.

I introduce a small file-local struct, `StartupChoice`, which holds the school file and whether it is the last school reopened unasked. `chooseStartup` fills it from the arguments and becomes the one statement of the rule. `startupSchoolFile` stays public with the same signature and returns the `schoolFile` of that choice. The code that runs before the window system is up calls `startupSchoolFile` too, so both sides keep agreeing on the path.

The struct also gets `fileToUnpack()`, because the expression that substitutes `g_szTemplateFile` for an empty path stands in the present block twice: once for the comparison with the early file and once for the unpacking. The substitution reads `g_szTemplateFile` when it is called. `InitInstance` sets that variable just before it makes the choice, and `startupSchoolFile` never calls `fileToUnpack()`, so it is unaffected when it runs earlier.

The second step is the early unpacking. `takeEarlyOpening` returns the early future when it belongs to the wanted file. If the early future is valid but belongs to another file, the function waits for it, removes the working database and returns an invalid future. The wait has to come first, because the other thread may still be writing the database that is about to be removed. If nothing was started early, the function returns an invalid future at once and removes nothing, which matters because a working database present at that moment may hold unsaved work.

The third step is the left-over work. `settleLeftOverWork` calls `leftOverWorkNeedsUser()` before `recoverInterruptedSession()`, exactly in the present order, since the recovery probably changes what the first function would answer. It returns an absent optional when start-up must end. Otherwise it returns either the choice it was given or a new one that holds the recovered school file. `InitInstance` calls it only when no early opening was taken over, so an accepted early opening still skips the recovery question.

Take a start without arguments where the last school is `/home/a/school.dprc`, nothing was unpacked early, and the user puts left-over work aside. Today `schoolFile` is first that path and `m_reopensLastSchool` is true. Then the recovery branch sets the path to the empty `recoveredSchoolFile` and the flag to false, and the template is unpacked. With the new code `chooseStartup` gives the same path with true, `settleLeftOverWork` returns an empty path with false, and `fileToUnpack()` yields the template.

Now take a start with `/srv/b.dprc` on the command line and the same left-over work put aside. Today the flag is false, so the condition that combines `workLeftOver` with the flag does not hold, and `/srv/b.dprc` is unpacked. In the new code the choice is `/srv/b.dprc` with false, `settleLeftOverWork` returns it unchanged, and the same file is unpacked. If that file turns out to be unreadable, the failure is still reported, because the flag is false in both versions.

One edge case deserves care: a command line that consists of two double quotes. Its remainder is not empty, but the school file is empty once the quotes are removed, so the program starts on the template and not on the last school. `chooseStartup` keeps that, because it tests the remainder and not the resulting path before it looks at the recent schools.

`m_reopensLastSchool` is now assigned once, after the choice is settled. When recovery says that start-up must not go on, `InitInstance` returns before that assignment, while today the flag already has a value at that point. This makes no difference, because the flag is read when the start-up opening is finished, and that is not reached on this path.

The rest of the function benefits from the same treatment. `beginSession` gives the session its school file and state, and `endSession` disconnects and removes the working database only if the session is still connected. In `finishOpeningStartupFile` the two failure messages are built in the same way from a lead text, a path and a reason, so `reportUnopened` builds both. `startOnTemplate` clears the school file, resets the state to `SchoolState::New` and opens the template. The report about the school file still comes before the path is cleared, so the message still names the file.

I considered making these steps private members of `CPelorinApp`. That would change the class declaration, which other files include, for functions that need none of its state: each can take what it needs as a parameter. Free functions in the unnamed namespace also make it plain that none of them touches the flag or the stored future. Returning the reason from `startupSchoolFile` itself would be more direct, but its callers expect a `QString`.

Since behaviour is meant to stay the same, the existing start-up and recovery tests are the main check. The cases worth pinning down are the combinations that the flag depends on: a last school that fails to open without a message, a command line file that fails with one, left-over work put aside with and without a command line file, and an early opening made for a different file. In the last case a test should confirm that the file from the arguments is the one shown.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,81 @@
     });
 }
 
+// What the program starts with, and whether the user asked for it.
+struct StartupChoice
+{
+    QString schoolFile; // empty for the template
+    bool reopensLastSchool = false; // the last school, reopened unasked
+
+    QString fileToUnpack() const { return schoolFile.isEmpty() ? g_szTemplateFile : schoolFile; }
+};
+
+StartupChoice chooseStartup(const QStringList& arguments)
+{
+    if (!CPelorinApp::commandLineRemainder(arguments).isEmpty())
+        return {CPelorinApp::commandLineSchoolFile(arguments), false};
+    const QString lastSchool = RecentSchoolFiles::lastExisting();
+    return {lastSchool, !lastSchool.isEmpty()};
+}
+
+// The unpacking begun before the window system was up, where it is of the wanted file; else
+// an invalid future, with nothing of the early unpacking left behind.
+std::future<StartupFileOpening> takeEarlyOpening(EarlyStartup& early, const QString& wantedFile)
+{
+    if (!early.opening.valid())
+        return {};
+    if (early.startupFile == wantedFile)
+        return std::move(early.opening);
+    // Unpacked for a command line that Qt read differently: not the user's work.
+    early.opening.wait();
+    removeWorkingDatabase();
+    return {};
+}
+
+// Asks about work left by an interrupted session, and says what to start with after the
+// answer; absent when start-up must end.
+std::optional<StartupChoice> settleLeftOverWork(const StartupChoice& choice)
+{
+    const bool workLeftOver = leftOverWorkNeedsUser();
+    const RecoveryOutcome recovery = recoverInterruptedSession();
+    if (!recovery.goOn)
+        return std::nullopt;
+    // Recovered work is what the user goes on with. Work just put aside is not followed by
+    // its school shown without it: then the start is on the template, as before.
+    if (!recovery.recoveredSchoolFile.isEmpty() || (workLeftOver && choice.reopensLastSchool))
+        return StartupChoice {recovery.recoveredSchoolFile, false};
+    return choice;
+}
+
+void beginSession(Session& session, const QString& schoolFile)
+{
+    session.schoolFile = schoolFile;
+    if (!schoolFile.isEmpty())
+        session.schoolState = SchoolState::FromCommandLine;
+}
+
+void endSession(Session& session)
+{
+    if (!session.isConnected())
+        return;
+    session.disconnect();
+    removeWorkingDatabase();
+}
+
+// The template takes the place of a school file that could not be opened.
+SchoolFileResult startOnTemplate(Session& session)
+{
+    session.schoolFile.clear();
+    session.schoolState = SchoolState::New;
+    return OpenSchoolFile(g_szTemplateFile, checkSchoolSchema);
+}
+
+// message ends with a line break; the file and the reason follow on lines of their own.
+void reportUnopened(const QString& message, const QString& file, const SchoolFileResult& failure)
+{
+    showFailure(message + file + QLatin1Char('\n') + schoolFileFailureText(failure));
+}
+
 } // namespace
 
 CPelorinApp::CPelorinApp(QStringList arguments, QString templateFile)
@@ -71,9 +147,7 @@
 
 QString CPelorinApp::startupSchoolFile(const QStringList& arguments)
 {
-    if (!commandLineRemainder(arguments).isEmpty())
-        return commandLineSchoolFile(arguments);
-    return RecentSchoolFiles::lastExisting();
+    return chooseStartup(arguments).schoolFile;
 }
 
 QString CPelorinApp::findTemplateFile()
@@ -97,29 +171,16 @@
     }
     g_szTemplateFile = m_templateFile;
 
-    QString schoolFile = startupSchoolFile(m_arguments);
-    m_reopensLastSchool = commandLineRemainder(m_arguments).isEmpty() && !schoolFile.isEmpty();
-    const QString startupFile = schoolFile.isEmpty() ? g_szTemplateFile : schoolFile;
-    if (early.opening.valid() && early.startupFile == startupFile) {
-        m_startupFileOpening = std::move(early.opening);
-    } else {
-        if (early.opening.valid()) {
-            // Unpacked for a command line that Qt read differently: not the user's work.
-            early.opening.wait();
-            removeWorkingDatabase();
-        }
-        const bool workLeftOver = leftOverWorkNeedsUser();
-        const RecoveryOutcome recovery = recoverInterruptedSession();
-        if (!recovery.goOn)
+    StartupChoice choice = chooseStartup(m_arguments);
+    m_startupFileOpening = takeEarlyOpening(early, choice.fileToUnpack());
+    if (!m_startupFileOpening.valid()) {
+        const std::optional<StartupChoice> settled = settleLeftOverWork(choice);
+        if (!settled)
             return false;
-        // Recovered work is what the user goes on with. Work just put aside is not followed by
-        // its school shown without it: then the start is on the template, as before.
-        if (!recovery.recoveredSchoolFile.isEmpty() || (workLeftOver && m_reopensLastSchool)) {
-            schoolFile = recovery.recoveredSchoolFile;
-            m_reopensLastSchool = false;
-        }
-        m_startupFileOpening = openSchoolFileInBackground(schoolFile.isEmpty() ? g_szTemplateFile : schoolFile);
-    }
+        choice = *settled;
+        m_startupFileOpening = openSchoolFileInBackground(choice.fileToUnpack());
+    }
+    m_reopensLastSchool = choice.reopensLastSchool;
 
     recordMessagesForTests();
     CPelorinDlg dialog;
@@ -130,9 +191,7 @@
         showMessage(StartupMessage::noDatabase);
         return false;
     }
-    session.schoolFile = schoolFile;
-    if (!schoolFile.isEmpty())
-        session.schoolState = SchoolState::FromCommandLine;
+    beginSession(session, choice.schoolFile);
     dialog.m_waitForStartupFile = [this, &dialog] {
         if (!finishOpeningStartupFile(dialog))
             return false;
@@ -141,10 +200,7 @@
     };
     dialog.DoModal();
 
-    if (session.isConnected()) {
-        session.disconnect();
-        removeWorkingDatabase();
-    }
+    endSession(session);
     return false;
 }
 
@@ -184,15 +240,11 @@
     }
     if (session.schoolState == SchoolState::FromCommandLine) {
         if (!m_reopensLastSchool)
-            showFailure(StartupMessage::schoolFileUnreadable + session.schoolFile + QLatin1Char('\n')
-                        + schoolFileFailureText(opened));
-        session.schoolFile.clear();
-        session.schoolState = SchoolState::New;
-        opened = OpenSchoolFile(g_szTemplateFile, checkSchoolSchema);
+            reportUnopened(StartupMessage::schoolFileUnreadable, session.schoolFile, opened);
+        opened = startOnTemplate(session);
         if (opened)
             return true;
     }
-    showFailure(StartupMessage::templateUnreadable + g_szTemplateFile + QLatin1Char('\n')
-                + schoolFileFailureText(opened));
+    reportUnopened(StartupMessage::templateUnreadable, g_szTemplateFile, opened);
     return false;
 }
